The initial-load test only reads the provider as store 1, so a result that ignored which store is asking could still pass. Check it for the other seeded stores too, and for a newly registered store that has logged nothing, the case an initial load most likely serves.

The test opens DPCargaInicial once, with CODIGOLOJA set to 1, and expects the sequences 3, 4, 6 and 7. That single reading shows that store 1's own row 5 is left out and that rows 1 and 2 are superseded. It does not show that the exclusion follows the parameter: a statement that always left out store 1 would return the same four numbers. It also says nothing about a store with no rows of its own, and a store that has just been registered is probably the main user of an initial load.

The log rows already in place are enough for the wider check, because the newest row per store and product is 5 for store 1, 3 and 7 for store 2, and 6 and 4 for store 3. I only need to register store 4, which logs nothing. Then I reuse one dataset over a small table of asking stores, closing it before each new parameter value so that Open fetches again. Separate tests would start a service process and arrange the same rows for each store, which costs more and hides the comparison between the stores. SCOPED_TRACE names the asking store when an expectation fails.

For store 1 the expected list stays 3, 4, 6, 7. Under the present lines store 2 is never asked about; under the new ones it must get 4, 5, 6, so its own 3 and 7 disappear and store 1's row 5 appears. Store 3 must get 3, 5, 7. Store 4 excludes nothing of its own and must get 3, 4, 5, 6, 7, still without the superseded 1 and 2.

The comment above the log rows describes store 1 as the one asking, so it has to describe the newest rows independently of the reader. The comparison remains on the whole vector, which keeps the ascending order and the absence of extra rows pinned down for each store. The insert for store 4 gives only CODIGO, which the central table should accept, since other test set-up registers stores the same way.

@@ -282,8 +282,9 @@
 }
 
 TEST_F(ServerMethodsTest, CargaInicialGivesTheNewestRowOfEachOtherStoreAndProduct) {
-    // Store 1 asks; the newest row per other store and product is 3 (store 2, A), 7 (store 2, B),
-    // 6 (store 3, A) and 4 (store 3, B); 5 is store 1's own, and 1 and 2 are superseded.
+    // The newest row per store and product is 5 (store 1, A), 3 (store 2, A), 7 (store 2, B),
+    // 6 (store 3, A) and 4 (store 3, B); 1 and 2 are superseded. Store 4 has logged nothing yet.
+    Exec("INSERT INTO FILIAIS (CODIGO) VALUES (4)");
     LogRow(1, 2, "A", "1.000");
     LogRow(2, 3, "A", "2.000");
     LogRow(3, 2, "A", "3.000");
@@ -293,11 +294,21 @@
     LogRow(7, 2, "B", "7.000");
     Session s = NewSession();
     auto cds = s.DataSet("DPCargaInicial");
-    cds->Params().CreateParam("CODIGOLOJA").AsInteger(1);
-    cds->Open();
-    std::vector<int64_t> seen;
-    for (cds->First(); !cds->Eof(); cds->Next()) seen.push_back(cds->FieldByName("SEQUENCIAL").AsLargeInt());
-    EXPECT_EQ(seen, (std::vector<int64_t>{3, 4, 6, 7}));
+    // Each asking store misses only its own rows; store 4 has none and gets all five.
+    struct Case {
+        int store;
+        std::vector<int64_t> newest;
+    } cases[] = {{1, {3, 4, 6, 7}}, {2, {4, 5, 6}}, {3, {3, 5, 7}}, {4, {3, 4, 5, 6, 7}}};
+    cds->Params().CreateParam("CODIGOLOJA");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        cds->Close();
+        cds->Params().ParamByName("CODIGOLOJA").AsInteger(c.store);
+        cds->Open();
+        std::vector<int64_t> seen;
+        for (cds->First(); !cds->Eof(); cds->Next()) seen.push_back(cds->FieldByName("SEQUENCIAL").AsLargeInt());
+        EXPECT_EQ(seen, c.newest);
+    }
 }
 
 TEST_F(ServerMethodsTest, ServerMethods) {
